The rose stones only work with a three-digit NeedCombo. With a NeedCombo of 12 or 1234, stepping on stone 1 is rejected and the puzzle cannot be solved in the order of its digits, so designers cannot make a shorter or longer path.

Please let the stones accept any positive NeedCombo that an int can hold, with one step per decimal digit. Leading zeros do not count, so 12 means two steps and no longer matches 0, 1, 2. Three-digit codes, the cost of a wrong stone and the totem codes should behave as they do now.

RosesEvent::OnTriggerEnter records the step first and judges it afterwards. It appends X to NewCombo, raises count, and then compares with NeedCombo / 100 when count is 1, with NeedCombo / 10 when count is 2, and with NeedCombo itself when count is 3. Those divisors and counts are only right for a number of three digits, and the comment beside them says so.

A four-digit code shows the failure. With NeedCombo 1234, stepping on stone 1 makes NewCombo 1 and count 1, and the test compares 1 with 1234 / 100, which is 12. The step falls into the else branch, which takes count back to 0 and NewCombo back to 0. The first correct stone is treated as a wrong one, so the hero never gets past the start.

A two-digit code fails the other way round. With NeedCombo 12, the first comparison is against 12 / 100, which is 0, so stone 1 is rejected. Only a stone whose X is 0 passes there. After it, stones 1 and 2 match 12 / 10 and then 12 with count 3, so 12 is really read as 0, 1, 2. That reading follows from the fixed divisors, and nothing in a plain number 12 suggests it.

What the stones need is the length of the code and the number that should stand in NewCombo after a given number of right steps. Both follow from NeedCombo: the length is its count of decimal digits, and the expected value is NeedCombo with the remaining digits divided away. I put these into small functions, CodeLength and CodePrefix, and add JudgeStep, which says whether a step is wrong, right with more to come, or the last one.

I could add more cases to the existing condition, one for each count, but the divisor depends on the length as well as on the count, so the condition would become a table that still stops at some length. I could also store the length as a setting next to NeedCombo, but then two values would have to agree, and the class declaration would have to change. Deriving the length keeps NeedCombo as the only thing a designer sets.

I also judge the step before recording it. Today a wrong stone is appended and then removed by dividing by 10, which restores the old value only when X is a single digit. An X of 12 on the first step of code 123 leaves NewCombo at 1 with count 0. If the wrong step is never recorded, there is nothing to restore.

That order also matters at the top of the int range, which comes within reach once longer codes are allowed. After nine right steps of the largest int, 2147483647, NewCombo is 214748364. Stepping on 9 would give 2147483649, which an int cannot hold. AppendDigit therefore computes in long long, and only a result that has matched the expected prefix is converted back. Such a result is never larger than NeedCombo, so the conversion is safe.

For the default code 123 the behaviour must not move. Stepping on 1 is compared with CodePrefix(123, 1), which is 1, just as 123 / 100 is now. The second step is compared with 12 and the third with 123. If the hero steps on 3 after 1, the candidate is 13, the expected value is 12, and NewCombo stays at 1 with count 1, which is where the present code ends up after its undo.

With the new rule 1234 runs through 1, 12, 123 and 1234. The first three steps show their Symbol and return, and the fourth finishes the puzzle. A code of 12 shows the Symbol at 1 and is solved at 12. A one-digit code is solved by its single stone.

Only the component of the last stone is removed on success, so the other stones can probably still be stepped on afterwards. In that state count already equals the length, and JudgeStep calls any further step wrong before it compares anything. With 123 today, a fourth step matches none of the conditions and is undone, so the outcome is the same.

The visible effects keep their order. The heal sound comes first for any player step. A right step shows the Symbol and returns without a log line. The last step plays the solved sound, shows Symbol and Comm, hides stains, sets the event, removes the component and logs. A wrong step still logs NewCombo. Since wrong and right steps both return early, the success path no longer needs to sit inside a condition.

The totems use the same decimal representation, so their append and drop go through AppendDigit and DropDigit as well. They must not use JudgeStep: a totem records a wrong digit on purpose, and 132 stays entered until totems are unlit. Lighting 1, 2 and 3 still gives 1, 12 and 123 and is compared with Wall::countconst as before. The description at the top of the file has to say how the two puzzles differ, because it now claims that stones drop digits too.

The one visible loss is the reading of 12 as 0, 1, 2. It cannot coexist with a two-step 12, since an int keeps no leading zero. I accept that and state it beside the helpers. Whether some scene relies on a stone worth 0 at the start still has to be checked, but it seems unlikely given the default of 123.

Tests of the stones should solve a two-digit and a four-digit code, check that a wrong stone in the middle leaves NewCombo and count alone, and keep the three-digit case. The helpers have internal linkage and a test file cannot call them, so I make them constexpr and pin the boundaries with static_assert: a length of one, the last step of short and long codes, a step after the solution, and a wrong digit after nine right ones of the largest int.

@@ -1,12 +1,16 @@
 /*
  * Turns the hero's steps, use control and shots into puzzle state, and solved codes and lever
  * positions into progress events. Totems and stones build decimal codes in statics shared by all
- * their instances: a digit is appended with * 10 and dropped with / 10. The totem that completes
- * the code calls Wall::Open, which works from the statics Wall::Start has filled; the last stone
- * finishes its puzzle itself. Levers keep an On flag that Leavers_lvl3 polls, while SpellButton
- * keeps its state in the animator.
+ * their instances, through the code helpers below. Totems record every digit, right or wrong, and
+ * compare the whole code; unlighting one drops the last digit. Stones judge each digit before they
+ * record it, so a wrong one never enters their code, and the code may have any length that an int
+ * holds. The totem that completes the code calls Wall::Open, which works from the statics
+ * Wall::Start has filled; the last stone finishes its puzzle itself. Levers keep an On flag that
+ * Leavers_lvl3 polls, while SpellButton keeps its state in the animator.
  */
 #include "world/puzzles.h"
+
+#include <limits>
 
 #include "hero/character1.h"
 #include "hero/hero_common.h"
@@ -27,6 +31,67 @@
     EventSavingSystem::UsedEvents[EventSavingSystem::EventIndex(event)] = true;
 }
 
+// A code is an int whose decimal digits are the steps from first to last: 123 is 1, then 2, then
+// 3. It has no leading zeros, so 12 is a code of two steps and not 0, 1, 2.
+
+// The code with one more digit at its end. Wider than a code, because a wrong digit entered after
+// nine right ones may not fit an int.
+constexpr long long AppendDigit(int code, int digit) {
+    return code * 10LL + digit;
+}
+
+// The code without its last digit; 0 when there is none left.
+constexpr int DropDigit(int code) {
+    return code / 10;
+}
+
+// The number of steps in a code.
+constexpr int CodeLength(int code) {
+    int length = 1;
+    while ((code = DropDigit(code)) != 0)
+        ++length;
+    return length;
+}
+
+// What stands entered after the first `steps` steps of a code: for 1234, 1 after one step and 123
+// after three.
+constexpr int CodePrefix(int code, int steps) {
+    for (int left = CodeLength(code) - steps; left > 0; --left)
+        code = DropDigit(code);
+    return code;
+}
+
+enum class StepResult {
+    Wrong,
+    Right,  // more steps to come
+    Last,   // completes the code
+};
+
+// Judges entering `digit` when `steps` right steps have given `entered`. Records nothing.
+constexpr StepResult JudgeStep(int wanted, int entered, int steps, int digit) {
+    const int length = CodeLength(wanted);
+    const int next = steps + 1;
+    // The code is complete already; the stones that did not finish it can still be stepped on.
+    if (next > length) return StepResult::Wrong;
+    if (AppendDigit(entered, digit) != CodePrefix(wanted, next)) return StepResult::Wrong;
+    return next == length ? StepResult::Last : StepResult::Right;
+}
+
+constexpr int kLongestCode = std::numeric_limits<int>::max();
+constexpr int kLongestSteps = std::numeric_limits<int>::digits10 + 1;
+
+static_assert(CodeLength(7) == 1 && CodeLength(123) == 3);
+static_assert(CodeLength(kLongestCode) == kLongestSteps);
+static_assert(CodePrefix(1234, 1) == 1 && CodePrefix(1234, 4) == 1234);
+static_assert(JudgeStep(7, 0, 0, 7) == StepResult::Last);
+static_assert(JudgeStep(12, 1, 1, 2) == StepResult::Last);
+static_assert(JudgeStep(1234, 12, 2, 3) == StepResult::Right);
+static_assert(JudgeStep(1234, 12, 2, 4) == StepResult::Wrong);
+static_assert(JudgeStep(1234, 123, 3, 4) == StepResult::Last);
+static_assert(JudgeStep(123, 123, 3, 1) == StepResult::Wrong);
+static_assert(JudgeStep(kLongestCode, DropDigit(kLongestCode), kLongestSteps - 1, 9) ==
+              StepResult::Wrong);
+
 }  // namespace
 
 // ---- Totemon -----------------------------------------------------------------------------
@@ -58,15 +123,15 @@
                 Enabled = true;
                 // Lighting keys 1, 2 and 3 in turn gives 1, 12 and 123, which matches the default
                 // countconst. A wrong code such as 132 is not cleared; digits go only by
-                // unlighting totems.
-                Wall::counttoop = Wall::counttoop * 10 + key;
+                // unlighting totems, so the digit is recorded without being judged.
+                Wall::counttoop = static_cast<int>(AppendDigit(Wall::counttoop, key));
                 if (Wall::counttoop == Wall::countconst) {
                     hero::Sound(AudioSystem::kSoundSolved, kVolume);
                     Wall::Open();
                 }
             } else {
                 totem->SetBool("fired", false);
-                Wall::counttoop /= 10;
+                Wall::counttoop = DropDigit(Wall::counttoop);
                 Enabled = false;
             }
             // One request through activate gives one toggle. The return also skips the sorting
@@ -127,29 +192,28 @@
         return;
     }
     hero::Sound(AudioSystem::kSoundHeal, kVolume);
-    NewCombo = NewCombo * 10 + X;
+    const StepResult step = JudgeStep(NeedCombo, NewCombo, count, X);
+    if (step == StepResult::Wrong) {
+        // A wrong stone costs only its own step: with NeedCombo 123, stepping on 3 after 1 leaves
+        // NewCombo at 1, and the hero can go on with 2.
+        engine::Log::Line(NewCombo);
+        return;
+    }
+    // After a right step this is a prefix of NeedCombo or all of it, so it fits an int.
+    NewCombo = static_cast<int>(AppendDigit(NewCombo, X));
     count += 1;
-    // With NeedCombo 123 the accepted prefixes are 1 (123 / 100) at the first step and 12 (123 /
-    // 10) at the second, so the code must have three digits.
-    if ((NewCombo == NeedCombo / 100 && count == 1) || (NewCombo == NeedCombo / 10 && count == 2)) {
+    if (step == StepResult::Right) {
         world::SetShown(Symbol, true);
         return;
     }
-    if (NewCombo == NeedCombo && count == 3) {
-        hero::Sound(AudioSystem::kSoundSolved, kVolume);
-        world::SetShown(Symbol, true);
-        world::SetShown(Comm, true);
-        world::SetShown(stains, false);
-        SetEvent(Num);
-        GetWorld().RemoveComponent(*this);
-    } else {
-        // A wrong stone costs only its own step: after 1, stepping on 3 gives 13, which is cut
-        // back to 1, and the hero can go on with 2.
-        count -= 1;
-        NewCombo /= 10;
-    }
-    // NewCombo is static, so this line does not touch the component just removed in the solved
-    // case.
+    // The last step: the code is complete.
+    hero::Sound(AudioSystem::kSoundSolved, kVolume);
+    world::SetShown(Symbol, true);
+    world::SetShown(Comm, true);
+    world::SetShown(stains, false);
+    SetEvent(Num);
+    GetWorld().RemoveComponent(*this);
+    // NewCombo is static, so this line does not touch the component just removed.
     engine::Log::Line(NewCombo);
 }
 
